The cut-unmount scenario discards its last round, in which UnmountVolume finishes before the stop reaches it. That unmount could end without Shutdown, name files lost or leave files out of the new engine's listing, and the test would still pass. We want the uncut unmount held to the same checks as the cut ones, and to name no file lost, since nothing interrupted it.

cut_at holds the unmount's drive command number `index` and lets the service stop there. Once `index` is past the last command the unmount sends, no command is held, so `held.cdb` stays empty and the function returns false at once. That return is how the caller learns that the command numbers are used up, but it comes before every judgement. The answers already collected are dropped, the exit status is not read, the Error texts are not examined, and no new engine looks at the cartridge. The header comment promises that a new engine judges the unmount whatever it answers, and for this round that is not true.

The round matters because an empty `held.cdb` only says that no command was held. It does not say that the unmount went well. An unmount that crashes or stops answering before command `index` probably takes the same path. An uncut unmount is also the plainest case: the service stays up, so there is no excuse for losing a file that was answered.

I keep the false return as the end signal and move it to the end of the function, with the outcome held in a local `cut`. The existing checks then apply to both kinds of round: Shutdown as the last answer, exit status 0, the count equal to the number of names, and the per-file comparison. A separate test for the uncut unmount would repeat the file setup and all of this judging, and the loop already produces the uncut unmount as its last round. One check is specific to that round: `lost` must be empty. Without it, an uncut unmount could name a file lost and so excuse that file from being listed with its pair.

Suppose the unmount sends nine commands. For `index` 8 a command is held and the round is judged, both today and afterwards. For `index` 9 nothing is held: today cut_at returns false without a check, even if the unmount named /w/c.bin lost. With the new code `cut` is false, `lost` has size 1, and the expectation that it is empty fails. If the unmount names nothing, every answered file has to be listed with its pair and restore correctly, and cut_at then returns false as before, so the loop ends at the same `index`.

The trace text has to differ, because `held.cdb[0]` must not be read when the CDB is empty. The restart needs no special case: restart_service is documented to stop the service if it still runs, which should be the situation when no stop came. The early return after a fatal failure in files_answered stays, since there is no unmount to judge then. The cost is one more engine start and up to five restores for each medium. Both comments need to say that the last round is uncut and what is expected of it.

@@ -7,7 +7,9 @@
 // does not list, or lists without the generation and version it was
 // answered with, was named lost ("Archived file lost, archive it again:
 // PATH") by the unmount, and the count it says is the number it named; a
-// file it names lost it names once. Every Error it says is listed.
+// file it names lost it names once. Every Error it says is listed. The
+// round after the unmount's last command leaves it uncut: it is judged the
+// same way, and names no file lost.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +96,8 @@
 
   // The unmount held at its drive command `index` while the service
   // stops, judged by a new engine. False when the unmount sent fewer
-  // commands.
+  // commands: nothing cut it then, and it is judged as one that has no
+  // file to name lost.
   bool cut_at(int index) {
     files_answered();
     if (HasFatalFailure()) return false;
@@ -113,15 +116,20 @@
         },
         &held);
     sim_->drive().remove_fault(rule);
-    if (held.cdb.empty()) return false;
+    const bool cut = !held.cdb.empty();
     char what[80];
-    std::snprintf(what, sizeof what, "the stop held opcode %02X, the unmount's command %d", held.cdb[0], index);
+    if (cut)
+      std::snprintf(what, sizeof what, "the stop held opcode %02X, the unmount's command %d", held.cdb[0], index);
+    else
+      std::snprintf(what, sizeof what, "no stop came, the unmount sent no command %d", index);
     SCOPED_TRACE(what);
     EXPECT_TRUE(!answers.empty() && answers.back().name == "Shutdown") << engine_->describe();
     EXPECT_EQ(engine_->wait_exit(), 0) << engine_->describe();
     unsigned counted = 0;
     const std::set<std::string> lost = named_lost(seq, &counted);
     EXPECT_EQ(counted, lost.size()) << "the count lines count the files named\n" << engine_->describe();
+    EXPECT_TRUE(cut || lost.empty()) << "an unmount nothing cut named " << lost.size() << " files lost\n"
+                                     << engine_->describe();
     const std::string said = engine_->describe();
     engine_.reset();
     restart_service();
@@ -139,7 +147,7 @@
       ++n;
     }
     kill_engine();
-    return true;
+    return cut;
   }
 };
 
